Stretching from one area of a picture to another area of the same picture duplicates the entire buffer first, even when the two areas have no pixel in common. Such stretches should need no second copy of the picture, while overlapping ones must give the same result as today.

When src and dst are the same buffer, Stretch copies the whole PixelBuffer into before and calls itself with that copy as the source. The comment gives the reason: sampling must see the picture as it was before the call. The check looks only at the buffer addresses, though, so the copy is also made when srcRect and dstRect lie apart and no sampled pixel can be overwritten. A buffer may hold up to 256 MB, so a small stretch inside a large picture can cost far more in the copy than in the stretch.

I make the copy depend on the two rectangles as well. Samples come only from srcRect and writes go only to dstRect, so rectangles without a common pixel cannot disturb each other. Copying just the sampled block would also shrink the cost, but it means shifting srcRect into the coordinates of a smaller buffer, and it would still allocate where nothing is needed. Intersect on Span already provides the half-open range test in 64 bits, so extreme edges are safe. Both rectangles are known to be non-empty at that point.

In a 1024 x 768 buffer the stride is 3072 bytes, so stretching Rect{0, 0, 16, 16} onto Rect{100, 0, 132, 32} now duplicates 2,359,296 bytes to sample from 256 pixels. With the new condition the column ranges 0 to 16 and 100 to 132 do not meet, and nothing is duplicated. For Rect{0, 0, 5, 4} onto Rect{2, 1, 9, 7}, columns 2 to 4 and rows 1 to 3 are shared, so the copy is still made.

Rectangles that only touch count as apart, because right and bottom are exclusive. One detail matters there: GatherPixels may read one byte past a source pixel, and that byte may belong to dstRect. It is not part of the sampled pixel, so its value does not matter. A test should stretch within one buffer, with the rectangles side by side, one above the other and overlapping, and compare each result with a stretch from a separate copy.

@@ -14,6 +14,14 @@
 namespace kembo {
 
 namespace {
+
+// Whether two rectangles, neither of them empty, have a pixel in common. Right and bottom are
+// exclusive, so rectangles that only touch do not.
+bool Overlap(Rect a, Rect b) {
+    const Span across = Intersect({a.left, a.right}, {b.left, b.right});
+    const Span down = Intersect({a.top, a.bottom}, {b.top, b.bottom});
+    return !across.Empty() && !down.Empty();
+}
 
 struct QuotRem {
     int64_t quot, rem;
@@ -136,8 +144,10 @@
 
 void Stretch(const PixelBuffer& src, Rect srcRect, PixelBuffer& dst, Rect dstRect, int32_t brightness) {
     if (srcRect.Empty() || dstRect.Empty()) return;
-    if (&src == &dst) {
-        // Sampling must see the picture as it was before the call.
+    if (&src == &dst && Overlap(srcRect, dstRect)) {
+        // Sampling must see the picture as it was before the call. Rectangles that lie apart need
+        // no copy: samples come from srcRect alone and writes go to dstRect alone. (A word read
+        // may take one byte beyond its source pixel, but that byte is no part of the sample.)
         const PixelBuffer before = src;
         Stretch(before, srcRect, dst, dstRect, brightness);
         return;
